The 8-lane AVX2 path exists for small batches, yet it still prepares its input blocks one lane at a time in scalar code, and with so few lanes that work weighs heavily against the rounds. Prepare those input blocks with vector instructions, for keys with and without zero multiplication subkeys. Ciphertext, chaining registers and function signatures must stay exactly as they are.

The comment at the top of the file already says why the 8-lane kernel exists: for a small batch, the scalar staging of idle lanes would cost as much as the rounds. Using fewer lanes avoids the idle ones, but the eight that remain are still staged by the generic Stage of IdeaLaneKernel. That function loads each lane's 64-bit block, swaps its bytes, applies kWhitening and writes four separate 16-bit words. The kernel then reads each row back as a whole register, and a wide load that covers several recent narrow stores generally cannot be forwarded from them. Staging one block ahead probably hides part of that delay, but the scalar instructions still have to execute.

Eight blocks of 64 bits fill exactly two 256-bit registers, so this is a small transposition. I put lanes 0 to 3 in the low 128-bit halves and lanes 4 to 7 in the high halves. Two rounds of 16-bit unpacking then bring the same word of four lanes together, and a 64-bit permute joins the two groups of four. Each 256-bit store therefore writes two complete rows of eight words, and a 128-bit row load lies entirely inside one such store.

The template gives no hook for staging in its vector operations type, and I don't want to change it for the other instruction sets. Explicitly specialising the Stage member for Avx2HalfWords keeps the change local to this file. A member can't be partially specialised, so kZeroKeys needs one specialisation for true and one for false, both forwarding to one helper. They have to come before the two entry points, because those trigger the instantiation. I leave the write-back alone: it makes narrow loads from wide stores, which forward well, so it has less to gain. The 16-lane kernel also keeps the generic staging, since its rows have a different width and it serves the larger batches.

The result must match the scalar version word for word. Take lane 5 with the block bytes 00 01 02 03 04 05 06 07. The generic code produces the words 0x8B8A, 0x8988, 0x8F8E and 0x8D8C at indices 5, 13, 21 and 29. In the new helper the first word loads as 0x0100, becomes 0x0001 after the byte swap and 0x8B8A after the XOR, and it lands at index 5. The other three words reach the same indices as before. Applying the whitening after the transposition is safe because every 16-bit word of kWhitening has the same value.

The helper reads exactly eight bytes per lane through unaligned loads, so it needs no extra room after a block and no lane alignment. The layout only works for eight lanes, so a static_assert ties it to kLanes. A test should give all eight lanes different data, run several steps with zero_keys both false and true, and compare the lane bytes and reg with a scalar IDEA CFB computation. Distinct lanes matter, because identical ones would hide a wrong shuffle.

@@ -1,7 +1,8 @@
 // The IDEA lane kernels on AVX2: 16 lanes of 16 bits, and 8 lanes in its
 // 128-bit registers for small batches (the scalar staging of idle lanes
-// would cost as much as the rounds). Compiled with -mavx2; called only when
-// the CPU runs AVX2.
+// would cost as much as the rounds). The 8-lane kernel stages its input
+// blocks with vector shuffles. Compiled with -mavx2; called only when the
+// CPU runs AVX2.
 #include <immintrin.h>
 
 #include "crypto/idea_lanes_kernel.h"
@@ -53,7 +54,39 @@
   }
 };
 
+// Block `s` of eight lanes, whitened, as four rows of eight words: what the
+// kernel's scalar Stage gives, by a transposition in two registers.
+inline void StageEight(uint8_t* const* lanes, int s, uint64_t whitening, uint16_t* words) {
+  static_assert(Avx2HalfWords::kLanes == 8, "the shuffles below are for eight lanes");
+  auto pair = [&](int l) {  // the blocks of lanes l and l + 1
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes[l] + 8 * s)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes[l + 1] + 8 * s)));
+  };
+  // Lanes 0-3 in the low 128-bit halves, lanes 4-7 in the high ones.
+  __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(4), 1);
+  __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(2)), pair(6), 1);
+  __m256i lo = _mm256_unpacklo_epi16(a, b);
+  __m256i hi = _mm256_unpackhi_epi16(a, b);
+  const __m256i white = _mm256_set1_epi64x(int64_t(whitening));  // the same in every word
+  auto rows = [&](__m256i v) {
+    v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));  // from big-endian
+    return _mm256_permute4x64_epi64(_mm256_xor_si256(v, white), 0xD8);      // join the two halves' rows
+  };
+  Avx2Words::Store(words, rows(_mm256_unpacklo_epi16(lo, hi)));       // rows 0 and 1
+  Avx2Words::Store(words + 16, rows(_mm256_unpackhi_epi16(lo, hi)));  // rows 2 and 3
+}
+
 }  // namespace
+
+template <>
+inline void IdeaLaneKernel<Avx2HalfWords, false>::Stage(uint8_t* const* lanes, int s, uint16_t* words) {
+  StageEight(lanes, s, kWhitening, words);
+}
+
+template <>
+inline void IdeaLaneKernel<Avx2HalfWords, true>::Stage(uint8_t* const* lanes, int s, uint16_t* words) {
+  StageEight(lanes, s, kWhitening, words);
+}
 
 void IdeaCfbStepsAvx2(const uint16_t* keys, uint16_t* reg, uint8_t* const* lanes, int steps, bool zero_keys) {
   if (zero_keys)
